The park scenery tests only watch one tree's opacity. If other scenery turned see-through along with it, or was left see-through with no fade requested, they would still pass. Make the tests check that fadeable scenery which is not asked to fade keeps its own opacity, both while the keeper stands behind the tree by the start and while the keeper stands in the open.

The fading tests look at two different things and leave a gap between them. The tree test reads doFade, alpha() and transparent() through Tree(), so it says nothing about any other ObjectFader in the level. The open-ground test does visit every active fader, but after three seconds it only expects doFade to be false. That flag is the request, not the result, so a fader whose material stays faint with no request pending passes. ObjectFader promises that each shape fades through its own copy of its material, so nothing else sharing the look fades with it. In the shipped park, where trees probably share materials, that promise is worth pinning.

For the open-ground test, I compare alpha() with originalOpacity as well. I use originalOpacity rather than 1 because scenery may be slightly see-through by design, and for the same reason I do not expect transparent() to be false there. The tolerance of 0.01 matches the 0.99 that the tree test accepts as returned. Take a fader with originalOpacity 1, doFade false and alpha 0.5: today the loop accepts it, while the new comparison sees a gap of 0.5 and fails with the object's id.

For the keeper behind the tree, I add a separate test that runs three seconds and records, per fader, whether a fade was ever requested and the lowest alpha reached. Simply expecting every fader except the tree to stay solid would be wrong, because the camera's line to the keeper may cross other scenery while the view catches up. Recording the requests allows for that. The lowest value matters more than the last one, since a brief dip could recover before the end. With originalOpacity 1 and fadeAmount 0.5, a neighbour that drops to 0.5 without a request fails against a limit of 1, whereas the present tree test never reads that neighbour. The tree itself may reach 0.5, because its limit is its fadeAmount once it is asked. The limit takes the smaller of fadeAmount and originalOpacity, so scenery designed fainter than its faded alpha is not blamed for that.

The new test must not pass for lack of anything to check. It therefore requires at least two faders and expects the tree by the start to fall below 0.52, the same threshold that the existing test reaches within two seconds. The request flags start from the state left by the fixture's first frame, so a fade that is already under way counts as requested. The assumption that the level holds a second fader is very probably safe, given that the park has several trees.

Both tests need the keeper in the same spot, 1.5 units from the tree along z. I move that placement into the fixture with its explanation, so the two tests cannot drift apart if the tree moves or the offset changes. The existing tree test keeps its position, thresholds and time limits, and the comment about the later move of 3 to the side and 4 back stays with that test, because only that test makes the move.

@@ -36,15 +36,19 @@
     }
     eng::SceneObject& Obj(int id) { return *t.scene().FindById(id); }
     ObjectFader& Tree() { return *Obj(kTreeByTheStart).GetComponent<ObjectFader>(); }
+    // Sets the keeper down 1.5 units from the tree along z, which puts the trunk between it and
+    // the camera.
+    void StandBehindTheTree() {
+        Obj(kPlayer).transform().SetPosition(Obj(kTreeByTheStart).transform().position() + Vec3(0, 0, 1.5f));
+    }
 
     eng::test::TestRuntime t;
 };
 
 TEST_F(ParkSceneryTest, ATreeFadesWhileTheKeeperStandsBehindItAndReturnsAfter) {
     const Vec3 tree = Obj(kTreeByTheStart).transform().position();
-    // Sets the keeper down 1.5 units from the tree along z, which puts the trunk between it and
-    // the camera. Moving 3 to the side and 4 back later clears that line again.
-    Obj(kPlayer).transform().SetPosition(tree + Vec3(0, 0, 1.5f));
+    // Moving 3 to the side and 4 back later clears the line from the camera to the keeper again.
+    StandBehindTheTree();
     ASSERT_TRUE(t.RunUntil([&] { return Tree().doFade && Tree().alpha() < 0.52f; }, 2)) << "alpha " << Tree().alpha();
     EXPECT_TRUE(Tree().transparent());
     Obj(kPlayer).transform().SetPosition(tree + Vec3(-3, 0, 4));
@@ -52,9 +56,39 @@
     EXPECT_FALSE(Tree().transparent());
 }
 
+TEST_F(ParkSceneryTest, SceneryNotAskedToFadeStaysSolidWhileTheTreeFades) {
+    const std::vector<ObjectFader*> faders = t.scene().FindAll<ObjectFader>();
+    // The tree alone would leave nothing to compare it with.
+    ASSERT_GE(faders.size(), 2u);
+    std::vector<bool> asked;
+    std::vector<float> lowest;
+    for (ObjectFader* f : faders) {
+        asked.push_back(f->doFade);
+        lowest.push_back(f->alpha());
+    }
+    StandBehindTheTree();
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        t.Frames(1);
+        // The view may pass other scenery on its way to the keeper, so each request is noted.
+        for (std::size_t i = 0; i < faders.size(); ++i) {
+            if (faders[i]->doFade) asked[i] = true;
+            lowest[i] = std::min(lowest[i], faders[i]->alpha());
+        }
+    }
+    for (std::size_t i = 0; i < faders.size(); ++i) {
+        const ObjectFader& f = *faders[i];
+        const float limit = asked[i] ? std::min(f.fadeAmount, f.originalOpacity) : f.originalOpacity;
+        EXPECT_GE(lowest[i], limit - 1e-4f) << f.object().id();
+        if (f.object().id() == kTreeByTheStart) EXPECT_LT(lowest[i], 0.52f);
+    }
+}
+
 TEST_F(ParkSceneryTest, NothingFadesWhileTheKeeperStandsInTheOpenAtTheStart) {
     t.Seconds(3);
-    for (ObjectFader* f : t.scene().FindAll<ObjectFader>()) EXPECT_FALSE(f->doFade) << f->object().id();
+    for (ObjectFader* f : t.scene().FindAll<ObjectFader>()) {
+        EXPECT_FALSE(f->doFade) << f->object().id();
+        EXPECT_NEAR(f->alpha(), f->originalOpacity, 0.01f) << f->object().id();
+    }
 }
 
 TEST_F(ParkSceneryTest, RabbitsRunAboutTheirMeadowsAndSignsFaceTheView) {
